With JSON output, the doctor's device, rights, "used by", "other end", settings and "tried" results carry their facts only inside the sentence, so a script has to take that sentence apart. Give these results separate values too: the device's path, whether it exists and what it resolves to; the mode, owner and group; the programs with their process numbers; the speed and format where this host sets them; and how many other settings were tried. The damaged-replies result should also tell the number of retries. The sentences and existing keys must stay as they are.

`report` takes a name, a verdict, a sentence and an optional `Json` object named `details`. The calls for "device", "rights", "used by", "other end", "settings" and "tried" pass only the first three. What they found is therefore available to a JSON reader only as English text. The "damaged" call already does better, because it passes `damagedReplies`, `damagedRequests` and `unanswered` as numbers next to its sentence.

This matters because the facts exist as proper values just before they are turned into text. `lookAtDevice` has `rights.exists`, `target`, and the mode, owner and group in `rights`. `lookAtUsers` has a list of `DeviceUser`, each with a numeric `process`, but `textsOf` flattens it at once into the "name (process 12)" form. A script that wants the process number would have to undo that formatting, and it would break as soon as a program name contained a comma or a parenthesis.

The natural route is the one that the "damaged" result already takes, which is to fill the `details` argument. I leave the signature of `report` alone, since `Doctor.cpp` calls it with three arguments for its advice. I also leave `Findings` alone: its `users` and `peers` are documented as texts in the "name (process 12)" form, and the advice probably quotes them that way. Changing their type would reach into other files for no gain here.

For the programs I keep the result of `usersOf` and `peersOf` in a local variable and use it twice. `textsOf` still fills the findings, and a small helper builds an array with one object per program, holding `name` and `process`. Asking the system twice would be worse than keeping the list, because a program may open or close the device in between, and then the sentence and the array would disagree. Both results use the same key, `programs`, because they hold the same kind of entry.

An empty list deserves care. Today, when `m_findings.users` is empty, the sentence says "no other program that this user can see", and the peer variant says "a program that this user cannot see". In both cases the new `programs` value is an empty array rather than a missing key, so a script can loop over it without a special case. The sentence still carries the difference in meaning between the two results.

The device result gets `path` and `exists` in every case, and `target` only when `canonicalFilePath` gave something. Qt returns an empty string from that function for a file that does not exist, and an empty `target` would look like an answer. When the path is there and no link is involved, `target` normally equals `path`. That is harmless, and it spares a reader from having to work out whether the sentence mentions a link.

The names come from the system and may hold any character; `DeviceUsers.h` asks that a program's name be shown through `visible()`. The sentence already applies `visible` to the device text, so I apply the same function to the path, target, owner, group and program names in the object. The separate values then agree with the sentence beside them. The mode is a fixed pattern such as "crw-rw----", so it needs no such treatment.

For the line settings I want `baud`, `dataBits`, `parity` and `stopBits`. A port behind a raw TCP server has its own speed, and `PortSettings` says so through `setsSpeed`. Printing the default 38400 for such a port would be a false statement, so the helper returns a null `Json` there. Null is also the default of the `details` parameter, so that call behaves exactly like one without details. Parity is written as a word, "none", "even" or "odd", because the enum's number would mean nothing to a reader.

The search over other settings has two outcomes, and both should tell how far it went. On success the result carries the settings that answered plus `settingsTried`; on failure it carries `settingsTried` alone, since no particular setting is of interest then. `m_findings.tried` is already the number in the failure sentence, so the two cannot differ. On success the combination that answered is itself included in the count.

Take a device held by a program named minicom with process number 812. Today the "used by" text is "minicom (process 812)" and the object holds nothing more about it. With the change the text is the same, and `programs` is an array with one object whose `name` is "minicom" and whose `process` is the number 812. Likewise, a controller found at "9600 8N1: answers" as the second combination tried gives `baud` 9600, `dataBits` 8, `parity` "none", `stopBits` 1 and `settingsTried` 2.

The retry count is a smaller gap of the same kind. `ReadSeries` has a `retries` field for requests sent again or replies asked for again, yet the "damaged" object leaves it out. A series with 3 damaged replies, 0 damaged requests, 2 unanswered reads and 5 retries shows only the first three numbers today, and gains `retries` 5. I do not let it affect the verdict: `ok` keeps its present condition, because a retry that succeeds costs time and not data.

A test should pin down that the sentences are unchanged and that the new values agree with them. Worthwhile cases are a path that does not exist, where `exists` is false and `target` is absent; a pseudo-terminal, where `programs` is an array even when empty; and a raw TCP port, where the settings result has no `baud`. A search that fails after 14 combinations should give `settingsTried` 14. None of the new keys is called `check`, `ok` or `text`, so the common part of each object should stay intact, but a test that compares whole objects would need checking.

@@ -58,6 +58,41 @@
     return QStringLiteral("%1 %2 %3: this user may %4use it")
         .arg(rights.mode, visible(rights.owner), visible(rights.group),
              rights.allowed ? QString() : QStringLiteral("not "));
+}
+
+// A text of the system for an object, made visible just as in the sentence beside it.
+std::string objectText(const QString& text)
+{
+    return visible(text).toStdString();
+}
+
+// The programs that textsOf puts into words, one object each; an empty array without any.
+Json programObjects(const QVector<DeviceUser>& users)
+{
+    Json programs = Json::array();
+    for (const DeviceUser& user : users) {
+        const Json program = {{"name", objectText(user.name)}, {"process", user.process}};
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+const char* parityWord(Parity parity)
+{
+    if (parity == Parity::None)
+        return "none";
+    return parity == Parity::Even ? "even" : "odd";
+}
+
+// Null where the line has a speed of its own, because the numbers in port say nothing about it.
+Json settingsObject(const PortSettings& port)
+{
+    if (!port.setsSpeed())
+        return Json();
+    return {{"baud", port.baud},
+            {"dataBits", port.dataBits},
+            {"parity", parityWord(port.parity)},
+            {"stopBits", port.stopBits}};
 }
 
 // Gives the "name (process 12)" form that Findings documents for users and peers.
@@ -133,12 +168,19 @@
         text += QStringLiteral(": is not a device");
     else if (target != path)
         text += QStringLiteral(", which is ") + target;
-    report("device", rights.isDevice, visible(text));
+    Json details = {{"path", objectText(path)}, {"exists", rights.exists}};
+    // The target is empty for a path that leads to no file.
+    if (!target.isEmpty())
+        details["target"] = objectText(target);
+    report("device", rights.isDevice, visible(text), details);
     // Forced to false for anything that is not a device, so run stops before opening it.
     rights.allowed = rights.allowed && rights.isDevice;
     if (!rights.isDevice)
         return;
-    report("rights", rights.allowed, rightsText(rights));
+    report("rights", rights.allowed, rightsText(rights),
+           {{"mode", rights.mode.toStdString()},
+            {"owner", objectText(rights.owner)},
+            {"group", objectText(rights.group)}});
     lookAtUsers();
     lookAtPeers();
 }
@@ -149,21 +191,25 @@
     m_findings.isPseudoTerminal = isPseudoTerminal(m_findings.port.device);
     if (!m_findings.isPseudoTerminal)
         return;
+    const QVector<DeviceUser> peers = peersOf(m_findings.port.device);
     // An empty list means no peer visible to this user, which the report words differently.
-    m_findings.peers = textsOf(peersOf(m_findings.port.device));
+    m_findings.peers = textsOf(peers);
     report("other end", true,
            (m_findings.peers.isEmpty() ? QStringLiteral("a program that this user cannot see")
                                        : m_findings.peers.join(QStringLiteral(", "))) +
-               QStringLiteral(", by a pseudo-terminal: it has no speed and no parity"));
+               QStringLiteral(", by a pseudo-terminal: it has no speed and no parity"),
+           {{"programs", programObjects(peers)}});
 }
 
 void Examination::lookAtUsers()
 {
-    m_findings.users = textsOf(usersOf(m_findings.port.device));
+    const QVector<DeviceUser> users = usersOf(m_findings.port.device);
+    m_findings.users = textsOf(users);
     // A program that simulates a controller may hold its own end.
     report("used by", true,
            m_findings.users.isEmpty() ? QStringLiteral("no other program that this user can see")
-                                      : m_findings.users.join(QStringLiteral(", ")));
+                                      : m_findings.users.join(QStringLiteral(", ")),
+           {{"programs", programObjects(users)}});
 }
 
 // The adapter is read once before the open and once after it, so that AdapterReport can compare
@@ -240,7 +286,8 @@
     // Only the last comma-separated part of the port's text is shown.
     report("settings", result.answered,
            port.text().section(QStringLiteral(", "), -1) + QStringLiteral(": ") +
-               (result.answered ? QStringLiteral("answers") : result.error));
+               (result.answered ? QStringLiteral("answers") : result.error),
+           settingsObject(port));
     if (result.answered)
         reportController(result, port);
     else if (!port.setsSpeed() || !tryOtherSettings())
@@ -277,8 +324,11 @@
             if (!result.answered)
                 continue;
             progress.clear();
+            Json details = settingsObject(port);
+            details["settingsTried"] = m_findings.tried;
             report("tried", true,
-                   port.text().section(QStringLiteral(", "), -1) + QStringLiteral(": answers"));
+                   port.text().section(QStringLiteral(", "), -1) + QStringLiteral(": answers"),
+                   details);
             reportController(result, port);
             return true;
         }
@@ -287,7 +337,8 @@
     report("tried", false,
            QStringLiteral("%1 other settings, 9600 to 115200 with no, even and odd parity: none "
                           "answers")
-               .arg(m_findings.tried));
+               .arg(m_findings.tried),
+           {{"settingsTried", m_findings.tried}});
     return false;
 }
 
@@ -354,7 +405,8 @@
                .arg(series.reads - series.answered),
            {{"damagedReplies", series.damaged},
             {"damagedRequests", series.refused},
-            {"unanswered", series.reads - series.answered}});
+            {"unanswered", series.reads - series.answered},
+            {"retries", series.retries}});
 }
 
 // Runs only when some line opened, because only then is there a trace.
